The client works out the difference between local time and UTC once, while the main window is being built, and keeps that value until the program ends. A client that is left running over a daylight saving change therefore works with an offset that is wrong, usually by an hour, until somebody restarts it. Please let the program-wide UTC offset follow the system while the main window exists, so that it is right again shortly after the clocks change. Record such a change in the trace log, as is done for the offset at start. The value at start must stay as it is.

The constructor sets `g_utcOffset` from `utcOffsetSeconds(QDateTime::currentDateTime())` and logs it. The value is exact for that moment, including zones with half-hour offsets, as the comment above it points out. However, an offset belongs to a moment and not to a machine: `offsetFromUtc()` gives a different answer once daylight saving begins or ends. The constructor takes a single reading, so the global is only right for as long as the client happens to run under the same rule.

Take a client in Central Europe that is started at noon on the day before summer time begins. Local time is UTC plus 3600 seconds, so `utcOffsetSeconds` returns -3600 and `g_utcOffset` holds -3600. That night the clocks jump from 02:00 to 03:00, and the right value becomes -7200. With the present lines the global still says -3600 the next morning. With the new lines a check at 03:00 reads -7200, sees that it differs from -3600, stores it and logs it.

The simplest cure for a reader would be to call `utcOffsetSeconds` wherever the offset is needed, but that means touching whoever uses the global, and they would lose the one shared value. I prefer to keep `g_utcOffset` as it is and keep it current. A small file-local `QObject`, `UtcOffsetWatch`, does this. It needs no `Q_OBJECT`, because it has no signals or slots of its own, and it needs nothing in the main window's header. The window is its parent, so it goes when the window goes.

For the schedule I considered asking `QTimeZone` for the next transition and sleeping until then. That wait can be months long, which exceeds what an `int` of milliseconds holds, and it would be wrong after the machine was suspended or its clock was set. Looking once a minute avoids both problems and costs one offset calculation and one comparison. Clock changes fall on a full minute, so I aim each look at the next full minute instead of counting sixty seconds from the start of the program. That way the global is corrected almost as soon as the clocks change, not up to a minute later.

The wait is `kMinuteMs` minus the milliseconds already gone in the current minute. At 01:59:12.500 that is 60000 - 12500 = 47500, and exactly on a minute it is 60000. The result is therefore always between 1 and 60000, and the timer can never be restarted with zero and spin. If a look comes a few milliseconds early, it simply schedules a very short wait and looks again. I use a precise timer because a coarse one may be off by up to five percent of the interval, which is three seconds here. If the machine sleeps through the change, the first look after it wakes finds the new offset.

The watch compares each reading with the one it last saw itself, not with `g_utcOffset`, and writes the global only when the system's offset has really moved. Code that sets the global on purpose, such as a test, is then not overwritten at the next full minute. The watch starts from the value that the constructor has just stored. There is no second reading at start, and the first value and its log line stay exactly as they are.

Teardown needs no extra step. If the event loop runs while the window is being destroyed, a look that falls due touches only the watch's own members and the global, never the window. Code that copied the offset earlier keeps its old copy, and any use of the global from a worker thread still has to be checked, because the value can now change after start. It is a plain `int`, as before.

A test should pin down that the offset after construction still equals `utcOffsetSeconds` for the current moment, and that a value put into `g_utcOffset` by hand survives a full minute while the system's offset is unchanged. The existing check of `utcOffsetSeconds` already covers the calculation for given moments, and that function does not change. The daylight saving step itself could be tested by switching the process's time zone while a window exists and then waiting for the next full minute, although that makes for a slow test.

@@ -22,12 +22,15 @@
 #include <QLocale>
 #include <QStyleFactory>
 #include <QTimeZone>
+#include <QTimer>
 
 KYAccountManager *g_accountManager = nullptr;
 MainWindow *g_mainWindow = nullptr;
 QString g_dateFormat;
 QString g_timeFormat;
 QString g_dateTimeFormat;
+// UTC minus local time, in seconds: set by the constructor, then kept current
+// by the UtcOffsetWatch below while the window lives.
 int g_utcOffset = 0;
 QString g_lastCaptureFile;
 
@@ -40,6 +43,52 @@
 {
     return -moment.offsetFromUtc();
 }
+
+namespace {
+
+constexpr int kMinuteMs = 60 * 1000;
+
+// From `moment` to the next full minute: 1 to kMinuteMs.
+int msToNextMinute(const QDateTime &moment)
+{
+    return kMinuteMs - moment.time().msecsSinceStartOfDay() % kMinuteMs;
+}
+
+// Follows the system's UTC offset over daylight saving changes for as long as
+// its parent lives. Clocks change at a full minute, so that is when it looks.
+// It writes g_utcOffset only when the system's offset differs from the one it
+// saw last.
+class UtcOffsetWatch : public QObject
+{
+public:
+    UtcOffsetWatch(int offset, QObject *parent)
+        : QObject(parent)
+        , m_offset(offset)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(msToNextMinute(QDateTime::currentDateTime()));
+    }
+
+private:
+    void look()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const int offset = utcOffsetSeconds(now);
+        if (offset != m_offset) {
+            m_offset = offset;
+            g_utcOffset = offset;
+            KY_LOG << "UTC offset changed:" << offset;
+        }
+        m_timer.start(msToNextMinute(now));
+    }
+
+    int m_offset;
+    QTimer m_timer;
+};
+
+} // namespace
 
 bool isValidDivision(int tiles)
 {
@@ -121,6 +170,7 @@
     // an hour in zones such as India or Newfoundland.
     g_utcOffset = utcOffsetSeconds(QDateTime::currentDateTime());
     KY_LOG << "UTC offset:" << g_utcOffset;
+    new UtcOffsetWatch(g_utcOffset, this);
 
     buildLayoutToggles();
     emit whenInit_complexLayout();
